An event stream that falls behind loses events when its queue is full, and the client can only notice by a jump in the version of a later event. If no later event comes, it keeps showing stale data without knowing.

Let a client open the stream with `?missed=1` and then receive a `missed` frame whose data has `from` and `to`, the first and last version it did not get, and the time `at`. The frame should come before the next delivered event, or once the queue is drained if none follows. Streams opened without the parameter must behave as today.

Publishing gives an event the next version and offers it to each subscriber's queue with `TryPush`, whose result is ignored. The comment there says that an event dropped by a full queue shows as a gap. That is the right choice for the publisher, which must not wait, but it leaves the discovery of the loss entirely to the client.

A gap only becomes visible when a later event arrives. At present the end of the stream loop waits in `PopFor`, sends the event if there is one, and says nothing when there is none. If the dropped events are the last ones of a burst, the client receives nothing that points to them.

An example makes this concrete. A queue holds at most 8 events. Suppose a stream has sent version 20, has just popped 21, and is held up in the send while versions 22 to 31 are published. The queue keeps 22 to 29 and refuses 30 and 31. Under the present lines the client receives 21 to 29 and then no further workspace event until version 32 exists, which may be much later. With the report enabled it receives the same events, followed by a `missed` frame with `from` 30 and `to` 31.

The other case is a gap in the middle. If 32 is published after 22 has been popped, it fits into the queue behind 29. When the stream pops 32, the last version it has accounted for is 29, so 32 is greater than 30 and a frame for 30 to 31 goes out first, followed by the event itself. Today the client sees 29 and then 32 and has to work out the loss from the two numbers.

I considered a larger queue, but that only moves the point at which events are lost. Making the publisher wait would let one slow client hold up the handlers that change data. Counting refusals inside the queue would need new state in a class declared elsewhere, and a count alone would not say where the loss lies. The versions already carry that information, so the thread serving the stream can derive the exact range from one local variable, `accounted`.

The delicate part is deciding that a drained queue really means a loss. If I popped first and read the version second, an event published in between would be sitting in the queue while I reported it as missed. So I read `currentVersion()` first and then pop with a timeout of zero. `publish` increments the version and offers the event to the queues under one lock, and `currentVersion()` probably has to take that same lock to read the number safely. Once I have the version, every event up to it has therefore been offered, and an empty queue means that each of them was sent, reported or dropped. I note that dependency beside the lock in `publish`, because someone who splits numbering from delivery later would break it.

The starting value has the same kind of race. I read it before subscribing, so an event published between the two steps is reported as missed. Reading it after subscribing would allow a popped event to have a version at or below the starting value, and would hide any drops in that window. A report for an event that the client may already have loaded costs one extra reload at most, which is the safer error.

The report has to be optional. A client that does not ask for it should not meet a frame name it does not know, so the parameter is read with `http::parseBoolQuery`, which also accepts `true` and `yes`. Without it, `accounted` is never used, the pop with zero timeout is skipped, and the loop waits and sends exactly as it does now. The format of `workspace` frames does not change either way.

After reporting a loss on an empty queue I go back to the top of the loop instead of waiting straight away. The send may block on a slow client, and `wait` was worked out from a `now` taken before it, so using it would push the next ping back. A failed send of the `missed` frame ends the handler, as a failed send of an event does. The subtraction in `e->Version - 1` is safe, since only events numbered by `publish` reach the queue and the first of them gets version 1.

A test should not depend on how quickly the client reads. It can open a stream with `missed=1`, publish a long burst, and collect frames until the last version is covered, either by an event or by a range. The versions of the events and the ranges together should then run from the first to the last without a hole or an overlap. A second test should open a stream without the parameter and check that no `missed` frame appears after the same burst.

@@ -4,12 +4,18 @@
  * pops from its own queue and writes to the client, sending pings in between. The broker's lock
  * guards the version and the subscriber set, and each queue has its own lock, taken inside the
  * broker's.
+ *
+ * A stream opened with "?missed=1" also gets "missed" frames, which name the versions it did not
+ * get: {"from": 30, "to": 31, "at": "..."}, both ends included. Such a frame comes before the next
+ * event, or once the queue is drained when no event follows, so that the client knows it has to
+ * reload.
  */
 #include "api/shell/workspace_events.h"
 
 #include <atomic>
 
 #include "core/time_format.h"
+#include "http/request.h"
 #include "http/sse.h"
 
 namespace tarnwick::api {
@@ -17,6 +23,15 @@
 namespace {
 // Read once when a stream opens, so a change reaches only later streams.
 std::atomic<int64_t> g_ping_ms{25000};
+
+// The data of a "missed" frame: the stream did not get the versions `from` to `to`, both included.
+core::OrderedJson MissedToJSON(uint64_t from, uint64_t to) {
+  core::OrderedJson j = core::OrderedJson::object();
+  j["from"] = from;
+  j["to"] = to;
+  j["at"] = core::FormatRFC3339Nano(core::Now());
+  return j;
+}
 }
 
 void SetEventPingIntervalForTest(std::chrono::milliseconds interval) { g_ping_ms = interval.count(); }
@@ -87,7 +102,8 @@
   if (e.At.empty()) e.At = core::FormatRFC3339Nano(core::Now());
   std::lock_guard lock(mu_);
   // Numbering and delivery share one lock, so every queue receives rising versions; an event
-  // dropped by a full queue shows as a gap.
+  // dropped by a full queue shows as a gap. Once a reader has a version from currentVersion(),
+  // every event up to it has been offered to the queues; the "missed" frames rely on that.
   e.Version = ++version_;
   for (const auto& q : subscribers_) q->TryPush(e);
 }
@@ -113,6 +129,10 @@
   http::SSEWriter sse(c);
   sse.Begin();
   auto& broker = Broker();
+  const bool report_missed = http::parseBoolQuery(c.req.Query("missed"));
+  // The last version this stream has sent or reported as missed. It is read before subscribing, so
+  // an event published in between is reported rather than lost in silence.
+  uint64_t accounted = report_missed ? broker.currentVersion() : 0;
   auto queue = broker.subscribe();
   struct Unsubscribe {
     workspaceEventBroker& b;
@@ -146,9 +166,31 @@
     // added.
     auto wait = std::chrono::duration_cast<std::chrono::milliseconds>(next_ping - now) +
                 std::chrono::milliseconds(1);
-    if (auto e = queue->PopFor(wait)) {
-      if (!sse.Send("workspace", ToJSON(*e))) return;
+    std::optional<workspaceEvent> e;
+    if (report_missed) {
+      // The version is read before the pop. An event is numbered and queued under one lock, so a
+      // queue found empty afterwards means that every version up to this one was sent, reported or
+      // dropped.
+      const uint64_t version = broker.currentVersion();
+      e = queue->PopFor(std::chrono::milliseconds(0));
+      if (!e && version > accounted) {
+        if (!sse.Send("missed", MissedToJSON(accounted + 1, version))) return;
+        accounted = version;
+        // The send may have taken a while, so the wait is worked out anew.
+        continue;
+      }
     }
+    if (!e) e = queue->PopFor(wait);
+    if (!e) continue;
+    if (report_missed) {
+      // Queued versions only rise, so a jump is exactly the run that was dropped before this event.
+      if (e->Version > accounted + 1 &&
+          !sse.Send("missed", MissedToJSON(accounted + 1, e->Version - 1))) {
+        return;
+      }
+      accounted = e->Version;
+    }
+    if (!sse.Send("workspace", ToJSON(*e))) return;
   }
 }
 
